The error report names the routine whose trap caught a fault, but not the routine that raised it. A fault carries that name as its source, and BuildErrorReport drops it. An overflow raised deep in the size arithmetic therefore reads as if it came from the routine that happened to catch it. Show the source in a "Source: " row directly behind the "Err: " row when the fault names one and it differs from the "Func: " row. Otherwise the report should stay as it is today. The report prepared ahead for fatal errors needs no such row.

addFailure writes four rows: Modul, Func, Line and Err. The first three come from the TrapPlace, so they describe the trap that caught the fault. Err takes the number and the description from the Fault. The remaining member of the fault, source(), is not used in these rows, although the Fault class says that a fault carries the routine that raised it because the error report prints it. The information travels up to the report and is lost at the last step.

This matters most for faults raised by shared helpers. raiseOverflow takes a `where` argument and stores it as the source, and both SizeValue and addCount go through it. Suppose addCount overflows under a trap in QuelleEinlesen, module frmMain, line 42. The present rows are "Modul: frmMain", "Func: QuelleEinlesen", "Line: 42" and "Err: 6 - Overflow". Nothing there says whether a count or a size overflowed. With the new row, "Source: addCount" follows the Err row, and that question is answered.

The source deserves a row of its own. I could put it into the Func row, but that row means the place of the trap, and Line belongs to the same place, so mixing in another routine would make the pair misleading. I could also append it to the Err value, but the description is free text, and a name behind it would be hard to tell apart from the message. A separate row directly behind Err keeps the existing rows of addFailure word for word and keeps the facts about the failure together.

The row should appear only when it adds something. A fault may have an empty source, and a label without a value would only be noise. If the source equals place.routine, the Func row has already told it. The small helper raisedElsewhere therefore returns an empty view when the two names are equal, and otherwise the source itself, which may be empty too. The comparison is exact: a source such as "addCount" is dropped only if the routine is "addCount" as well. I do not try to match differently qualified spellings, because a longer name tells the reader more than the Func row does.

Leaving out a row without a value is already done once, for Command in addStart, with an explicit check of app.commandLine. A second optional row is a good reason to give Lines the method addIfAny, which calls add only for a non-empty value. Command then uses it too, and its outcome is the same: no row for an empty command line, and otherwise the same label and text. The separator logic stays in add, so a skipped row cannot leave a stray CR LF behind.

Lifetimes are not a concern. source() returns a reference to a string inside the fault, the helper returns a view of it, and add copies the characters into text_ before the fault can go away. The helper takes both arguments by reference and makes no temporary string that the view could outlive.

BuildLastReport stays as it is in behaviour. It composes its pieces before any fault exists, so it cannot know which routine will raise one, and its gaps are for the time, the module and the description. I only say so in its comment, so that the difference between the two reports looks intended. The comment at the top of the file should also mention that Source and Command are optional rows. The caller in debug.cpp appends its own Admin row behind the finished text, so an additional row further up does not disturb it.

A test should pin down three cases. A fault with the source "addCount" under another routine gives "Source: addCount" between the Err and Path rows. A fault whose source equals the routine gives no Source row. A fault with an empty source, such as Fault(13, "", "Type mismatch") in the existing test, still goes from "Err: 13 - Type mismatch" straight to Path. Any other test that compares a whole report for a fault with a different, non-empty source would notice the new row, and that should still be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the error report as labelled lines joined by CR LF, which a small accumulator collects by
  * putting the separator only between lines. BuildErrorReport adds the time, version, failure
- * place, uptimes, system, memory, screen, start and user facts in a fixed order. Each question to
- * SystemFacts or the screen callback runs through attempt, so one that throws gives an empty or
- * value-initialised answer and the report goes on. BuildLastReport composes ahead of time the
- * parts of a fatal report that can be known early, leaving gaps for time, module and description.
+ * place, uptimes, system, memory, screen, start and user facts in a fixed order. The Source row,
+ * which names the routine that raised the fault, and the Command row stand there only when they
+ * have something to tell. Each question to SystemFacts or the screen callback runs through attempt,
+ * so one that throws gives an empty or value-initialised answer and the report goes on.
+ * BuildLastReport composes ahead of time the parts of a fatal report that can be known early,
+ * leaving gaps for time, module and description.
  */
 #include "robustness/error_report.h"
 
@@ -25,6 +27,10 @@
     void add(std::string_view label, std::string_view value) {
         if (!text_.empty()) text_ += "\r\n";
         text_.append(label).append(value);
+    }
+    // Leaves the line out if the value is empty, for rows that not every report has.
+    void addIfAny(std::string_view label, std::string_view value) {
+        if (!value.empty()) add(label, value);
     }
     std::string take() { return std::move(text_); }
 
@@ -68,11 +74,21 @@
     }
 }
 
+// Returns the routine that raised the fault, as a view into the fault. The result is empty if the fault
+// names no routine, or if it names the one that caught it, which the Func row tells already.
+std::string_view raisedElsewhere(const TrapPlace& place, const Fault& fault) {
+    const std::string_view source = fault.source();
+    if (source == place.routine) return {};
+    return source;
+}
+
 void addFailure(Lines& lines, const TrapPlace& place, const Fault& fault) {
     lines.add("Modul: ", place.module);
     lines.add("Func: ", place.routine);
     lines.add("Line: ", std::to_string(place.line));
     lines.add("Err: ", std::to_string(fault.number()) + " - " + fault.description());
+    // Modul, Func and Line tell where the fault was caught; this row tells where it came from.
+    lines.addIfAny("Source: ", raisedElsewhere(place, fault));
 }
 
 void addSystem(Lines& lines, SystemFacts& system) {
@@ -106,7 +122,7 @@
 void addStart(Lines& lines, const AppFacts& app) {
     // The Command row is left out when there was no command line, so the number of lines in the
     // report can vary.
-    if (!app.commandLine.empty()) lines.add("Command: ", app.commandLine);
+    lines.addIfAny("Command: ", app.commandLine);
     lines.add("Portable: ", app.portable ? "1" : "0");
 }
 
@@ -140,7 +156,8 @@
 
 // Returns four pieces: the time goes after the first, the module after the second and the
 // description after the third, while the fourth holds the remaining lines behind a leading CR LF.
-// Memory, uptimes, CPU, screen and user name do not appear.
+// Memory, uptimes, CPU, screen and user name do not appear. Nor does a Source row, since the routine
+// that will raise the fault is not known this early.
 std::array<std::string, 4> BuildLastReport(const AppFacts& app, SystemFacts& system) {
     Lines behind;
     behind.add("Path: ", app.executable);
